The number formatters promise printf's output in the C locale, but values of magnitude 2^40 or more get the decimal separator of the current locale. Under a locale that uses a comma, `formatBoxNumber`, `formatScaleNumber` and `formatScaleList` then write text that is no longer a valid number in the rewritten object, and `formatExactNumber` also keeps its trailing zeros. We want a point in every locale, for finite values of any size, with the digits that printf gives in the C locale. Output under the C locale, and the text for infinities and NaN, must stay as it is.

The fault is in the first line of `formatFixed`. Any value whose magnitude is not below `kFastLimit`, which is 2^40, goes straight to `format(pattern, value)`, and that is a plain `snprintf` with "%f" or "%.2f". The C library takes the decimal separator for those patterns from the `LC_NUMERIC` category of the current locale. The integer path below that line appends a literal '.', so it does not have this weakness. The same function therefore follows two different rules, depending on the size of its argument.

This only shows once something in the process calls `setlocale` with a locale that writes a comma. A program starts in the C locale, where both paths agree, so the mistake can stay hidden for a long time. The header says that this is the one place that turns numbers into the bytes of rewritten objects, "C locale, printf rules". The formatter should keep that promise itself and not depend on what the host process does with its locale.

Take 1099511627776.5, which is 2^40 plus one half and is exactly representable. Under a comma locale `formatScaleNumber` currently returns "1099511627776,50". The value 1099511627775.5 takes the integer path and comes out as "1099511627775.50". Two neighbouring numbers in one coordinate array can thus be written with different separators, and a reader of the object would probably stop at the comma or see two numbers.

`formatExactNumber` suffers a second effect. It calls `formatBoxNumber` and then treats a text without a '.' as inf or nan, which it returns untouched. With a comma in the text, 2^40 is mistaken for such a value and comes back as "1099511627776,000000", although the trailing zeros should be gone. Once a finite value always contains a point, this test is right again, so I leave the code as it is and only make its comment say that inf and nan are the only cases.

I consider simply raising `kFastLimit`, but that cannot cover everything. The integer path holds the whole value times 10^decimals in a `uint64_t`, and with six decimals that overflows at roughly 2^44. Doubles reach about 309 digits, so a fallback for large values is needed in any case, and the fallback is where the defect is.

Repairing the output of `snprintf` afterwards is another possibility: look up the separator with `localeconv` and replace it. That makes the result depend on a second read of global state, and the separator may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. The floating-point overloads of `std::to_chars` would be the neatest answer, but standard libraries gained them later than the integer ones. The file does its own rounding and uses `to_chars` only for integers, probably for that reason, so I do not want to raise the toolchain requirement here.

What I prefer is to never ask the C library for a decimal separator. The "%.0f" pattern prints none, and without the apostrophe flag it prints no grouping characters either, so its output is the same in every locale. If I split the magnitude into a whole part and a fraction, the C library only has to supply the digits of very large whole parts. The point and the decimals always come from our own code.

The split is exact. `std::modf` returns both parts of a double without rounding, so no information is lost before the fraction is scaled. Rounding the fraction alone also gives the same result as rounding the whole value. The whole part times 10^decimals is an even integer for the two and six decimals used here, so it changes neither the distance to the nearest candidate nor which candidate is even. For 1.125 with two decimals, the present code rounds 112.5 to 112, and the new code rounds 12.5 to 12. Both give "1.12", as printf does.

The split brings one new case, the carry. For 2.999 with two decimals, the present code computes a scaled value of 300 and divides it into 3 and 0. The new code has the whole part 2, and its fraction rounds to 100, which is 10^2 itself. The whole part must then go up by one and the fraction back to zero, which gives "3.00" again. Adding one to the double is safe, because only a double below 2^53 has a fraction at all, and every whole number up to 2^53 is exact.

The scaling function becomes narrower. It now receives a number from 0 up to but not including 1, so the binary exponent is at most 0 and the shift is at most -53. The branch for `shift >= 0` can no longer apply, and I drop it. The cut-off at 75 bits rests on the product of a 53-bit mantissa and at most 10^6, and neither of those changes, so the comment there remains true.

For the whole part, the natural limit is now 2^64 instead of 2^40. Below it the cast to `uint64_t` is valid and `std::to_chars` writes the digits. From 2^64 upwards "%.0f" takes over, and since such a double is already an integer, nothing gets rounded. The buffer of 400 characters is still ample for a sign and 309 digits. For 1e20 under a comma locale, `formatBoxNumber` currently returns "100000000000000000000,000000". With the split it returns "100000000000000000000.000000", and `formatExactNumber` trims that to "100000000000000000000".

Infinities and NaN have to leave before the split. A direct `std::isfinite` check says this more clearly than the present negated comparison, which catches them together with large values. The precision has no influence on how printf writes them, so "%.0f" yields the same "inf", "-inf" or "nan" as "%f" does today. Negative zero and small negative values keep their minus, because the sign still comes from `std::signbit(value)` on the original argument.

No caller has to change. Page boxes and pattern matrices go through `formatBoxNumber`, and so does every real number that is copied as a direct object, which is where a huge value from an odd document is most likely to turn up. The public signatures stay the same. `formatFixed` no longer needs a pattern, because the number of decimals already says everything.

The existing tests compare with `snprintf`, presumably in the C locale, and they should keep passing. A new test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. Its expectations must be literal strings, because `snprintf` would itself produce the comma there. Useful values are 2^40, 1099511627776.5, 1e20 and the largest double, positive and negative. In the C locale I would also pin 2.999 and 0.9999999 for the carry, 1.125 for the tie, and the values on both sides of 2^64.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// Large enough for any double printed with "%f" (about 310 digits).
+// Large enough for any double printed with "%.0f" (a sign and at most 309 digits).
 constexpr size_t kNumberBufferSize = 400;
 constexpr int kBoxDecimals = 6;
 constexpr int kScaleDecimals = 2;
 constexpr int kXRefOffsetWidth = 10;
 constexpr int kGenerationWidth = 5;
 
-// Magnitudes below this are rounded by the integer path below; larger ones (and infinities and
-// NaN) go to the C library, which handles every double.
-constexpr double kFastLimit = 1099511627776.0;  // 2^40
+// Whole parts below this fit into a uint64_t and are printed as integers; the digits of larger
+// ones come from the C library, which handles every double.
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
 constexpr int kMantissaBits = 53;
 constexpr int kHalfWordBits = 32;
 constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
 
-template <typename T>
-std::string format(const char* pattern, T value) {
+// What "%.0f" writes: the digits of a whole number, or inf and nan just as "%f" writes them.
+// Patterns with decimals are avoided on purpose: the C library takes the character between the
+// whole part and the decimals from the current locale, and it may be a comma.
+std::string formatWithoutPoint(double value) {
     char buffer[kNumberBufferSize];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
@@ -78,34 +80,61 @@
     return quotient.low;
 }
 
-// |value| times 10^decimals rounded as printf rounds it, for finite |value| below kFastLimit.
-uint64_t scaledMagnitude(double value, int decimals) {
+// `fraction` times 10^decimals rounded as printf rounds it, for a fraction from 0 up to but not
+// including 1. The result can be 10^decimals itself: the caller carries it into the whole part.
+uint64_t scaledFraction(double fraction, int decimals) {
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    if (fraction == 0) return 0;
-    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
-    const int shift = exponent - kMantissaBits;  // |value| = mantissa * 2^shift
+    const double significand = std::frexp(fraction, &exponent);
+    if (significand == 0) return 0;
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(significand, kMantissaBits));
+    const int shift = exponent - kMantissaBits;  // fraction = mantissa * 2^shift, shift at most -53
     const uint64_t scale = powerOfTen(decimals);
-    if (shift >= 0) return (mantissa << shift) * scale;
     // The product stays below 2^73: shifted by more than 74 bits it is below one half.
     constexpr int kBelowHalf = 75;
     if (-shift >= kBelowHalf) return 0;
     return shiftRoundingToEven(multiply(mantissa, scale), -shift);
 }
 
-// What printf's "%.Nf" writes for `value`.
-std::string formatFixed(double value, int decimals, const char* pattern) {
-    if (!(std::fabs(value) < kFastLimit)) return format(pattern, value);
-    const uint64_t scaled = scaledMagnitude(value, decimals);
-    const uint64_t scale = powerOfTen(decimals);
+// A magnitude rounded to a number of decimals: its whole part, and its fraction counted in units
+// of the last decimal.
+struct Rounded {
+    double whole = 0;
+    uint64_t fraction = 0;
+};
+
+// |value| rounded as printf rounds it, for finite values. The split is exact, and the whole part
+// times 10^decimals is even, so rounding the fraction alone settles ties as printf does.
+Rounded roundMagnitude(double value, int decimals) {
+    Rounded rounded;
+    const double fraction = std::modf(std::fabs(value), &rounded.whole);
+    rounded.fraction = scaledFraction(fraction, decimals);
+    if (rounded.fraction == powerOfTen(decimals)) {
+        // Only doubles below 2^53 have a fraction, so the next whole number is exact as well.
+        rounded.whole += 1;
+        rounded.fraction = 0;
+    }
+    return rounded;
+}
+
+// The digits of a finite whole number that is not negative.
+std::string formatWhole(double whole) {
+    if (whole >= kWholeLimit) return formatWithoutPoint(whole);
+    char digits[kNumberBufferSize];
+    const uint64_t integer = static_cast<uint64_t>(whole);
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, integer).ptr);
+}
+
+// What printf's "%.Nf" writes for `value` in the C locale, whatever the current locale is.
+std::string formatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return formatWithoutPoint(value);
+    const Rounded rounded = roundMagnitude(value, decimals);
     std::string text;
     if (std::signbit(value)) text += '-';
-    char digits[kNumberBufferSize];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, scaled / scale).ptr);
+    text += formatWhole(rounded.whole);
     text += '.';
     const size_t fractionStart = text.size();
     text.append(static_cast<size_t>(decimals), '0');
-    uint64_t rest = scaled % scale;
+    uint64_t rest = rounded.fraction;
     for (size_t i = text.size(); i > fractionStart && rest != 0; rest /= 10) {
         text[--i] = static_cast<char>('0' + rest % 10);
     }
@@ -125,13 +154,13 @@
 
 }  // namespace
 
-std::string formatBoxNumber(double value) { return formatFixed(value, kBoxDecimals, "%f"); }
+std::string formatBoxNumber(double value) { return formatFixed(value, kBoxDecimals); }
 
-std::string formatScaleNumber(double value) { return formatFixed(value, kScaleDecimals, "%.2f"); }
+std::string formatScaleNumber(double value) { return formatFixed(value, kScaleDecimals); }
 
 std::string formatExactNumber(double value) {
     std::string text = formatBoxNumber(value);
-    if (text.find('.') == std::string::npos) return text;  // inf, nan: refused before they are written
+    if (text.find('.') == std::string::npos) return text;  // only inf, nan: refused before they are written
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
